The colour tests check less than they claim. `StringToColor` should be held to the same table of texts as `TryStringToColor`: the same number for an accepted text, and an `EKivError` quoting the text for a refused one. The system colour test says colours are looked up at the moment of the call, yet it would still pass if the first answer were remembered, so it should notice a stale colour after the palette changes. If that test is interrupted by an exception, the application palette must still be put back, because later tests depend on it.

Three checks here are weaker than the comments around them. The text table is run only through `TryStringToColor`, the palette test looks at one palette although it speaks of the moment of the call, and its clean-up depends on execution reaching the last statement. In all three cases a faulty implementation, or a failure in one test, can go unnoticed or show up in the wrong place. I want to close these gaps without touching the colour code itself.

I start with the text table. The loop calls `TryStringToColor`, compares its result with `c.ok`, and compares `v` with `c.value` when the text is accepted. `StringToColor` gets no call in that loop. Right after it comes a single attempt with "clRose", so one refused text is all that the throwing function meets at this point. If the two functions ever parse differently, this table does not reveal it.

The last row of the table is "12px", which must be refused. Under the present loop, `TryStringToColor` has to return false for it, and that is the end of the matter. If `StringToColor` read the leading digits and returned 12, the loop would still pass. With the new loop, `StringToColor("12px")` returning normally reaches `EXPECT_TRUE(c.ok)`, which fails and reports that the text was read as 12. If it throws as it should, the message has to contain '12px' in single quotes.

I keep both functions in the same loop over the same rows. A second table for `StringToColor` would let the two lists drift apart, which is the same weakness in another form. The existing checks on `TryStringToColor` stay as they are, including the rule that `v` is compared only for accepted text, because nothing here promises what `v` holds after a refusal.

The try block sits inside the loop, around one text at a time. If `StringToColor` wrongly throws an `EKivError` for an accepted text, the handler records a failure through `EXPECT_FALSE(c.ok)` and the loop goes on to the next row. A bare call would let the exception leave the test body, and one bad row would hide the results of the remaining rows. Any other exception type still escapes and fails the test, which is right, since `EKivError` is the type the comment promises.

For refused text I check that the message contains the text between single quotes, rather than the whole sentence. The comment on the "clRose" attempt says that the message quotes the text it cannot read, so this much is stated for refused text in general. That attempt stays where it is. The empty text is also a row, and for it the expected fragment is just two single quotes, which still distinguishes a quoting message from one that quotes nothing.

Next is the palette. The present test fills the palette `p`, calls `QApplication::setPalette(p)` once, and then compares each case with `p`. The comment above the test says that system colours are looked up at the moment of the call. One palette cannot prove that. An implementation that resolves a colour on first use and keeps the answer would return the right value throughout this test, provided that nothing had asked for the colour earlier.

The remedy is to install a second palette and ask the same questions again. I turn the filling loop into a local `recolour` lambda that also calls `setPalette`, and run the checks in two rounds, each starting with `recolour()`. Both `toQColor` and `ColorToRGB` are called for each case in both rounds, so a stale value in either one is caught, even if they were to remember colours separately.

The second palette only helps if its colours really differ from the first. `distinct` increments `n` before it builds a colour, and `n` lives outside the lambda, so the count runs on from 45 to 90 instead of starting again. Multiplying by 7, an odd number, gives different results modulo 256 for any 256 consecutive counts, so the red component alone separates all 90 colours. The comment that speaks of 45 calls has to be updated, since it would otherwise be wrong.

The last role in the list, `QPalette::Link`, shows this with numbers. In the first round its Active colour is made by call 43, which gives `QColor(45, 53, 233)`. In the second round it is made by call 88, which gives `QColor(104, 168, 72)`. At present only the first of these colours ever exists, so a remembered 45, 53, 233 is accepted. With two rounds the same remembered value is compared with 104, 168, 72 and fails, and the message says that it happened in palette 2.

I considered checking a single colour after the change instead of repeating the table. That would be shorter, but it would miss an implementation that follows the palette for some colours and not for others. Repeating the loop costs little. I also run the plain RGB check and the check on the unnamed index in both rounds: `ColorToRGB(0x123456)` must give 0x123456 and 0x80000019 must give black, whichever palette is installed.

Finally there is the restoration. Today `QApplication::setPalette(saved)` is the last statement of the test. The `EXPECT_EQ` macros do not leave the function when a comparison fails, so an ordinary failure still reaches it. An exception from `toQColor` or `ColorToRGB` does not. GoogleTest catches such an exception by default and carries on with further tests, which then run with the artificial colours. Their failures would point away from the real cause.

A small class whose constructor copies the palette and whose destructor sets it again solves this, because the destructor runs when the stack unwinds as well as on a normal return. I prefer it to a try block around the whole body, which would need the restoring call in two places. It can't be copied, so one saved palette is restored by one object. It goes into an unnamed namespace, because nothing outside these tests needs it, and the test takes its starting palette from it. If GoogleTest is told not to catch exceptions, the process ends anyway and there are no later tests to protect.

These are stricter tests over unchanged colour functions, so they rest on the behaviour that the comments already state: lookup at the moment of the call, and an `EKivError` that quotes refused text. I expect the present implementation to meet both, though running the tests still has to confirm it. The only new include is `<string>`, which the quoted fragment and the search in the message need.

@@ -3,11 +3,31 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <string>
 
 #include "platform/core/KivError.h"
 #include "platform/qt/Colors.h"
 
 using namespace kiv;
+
+namespace {
+
+// Takes a copy of the application palette when it is created and puts it back when it goes out of
+// scope. That also happens when a check throws, so later tests see the palette they started with.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : saved_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(saved_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette& Saved() const { return saved_; }
+
+private:
+    QPalette saved_;
+};
+
+}  // namespace
 
 // Each case is checked in both directions: a named colour prints as its name, and any other value
 // prints as "$" and eight hex digits (0x0000FE gives "$000000FE"); StringToColor reads either form
@@ -80,12 +100,25 @@
         {"12px", false, 0},
     };
     // TryStringToColor reports a failure by returning false instead of throwing, so v is compared
-    // only when the text was accepted.
+    // only when the text was accepted. StringToColor has to agree with it on every text: the same
+    // number where the text is accepted, an EKivError that quotes the text where it is refused.
     for (const auto& c : cases) {
         TColor v = 0;
         EXPECT_EQ(TryStringToColor(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+        }
+        // Caught for each text by itself, so that one wrong refusal does not hide the other texts.
+        try {
+            const TColor read = StringToColor(c.text);
+            EXPECT_TRUE(c.ok) << "'" << c.text << "' was read as " << read;
+            if (c.ok) {
+                EXPECT_EQ(read, c.value) << c.text;
+            }
+        } catch (const EKivError& e) {
+            EXPECT_FALSE(c.ok) << e.what();
+            const std::string quoted = "'" + std::string(c.text) + "'";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
         }
     }
     // StringToColor throws EKivError on text it cannot read, and the message quotes that text.
@@ -114,12 +147,13 @@
 }
 
 // System colours are looked up in the application palette at the moment of the call. Every role in
-// every group gets its own colour here, so a wrong mapping cannot pass by chance.
+// every group gets its own colour here, so a wrong mapping cannot pass by chance. The checks run
+// against two palettes in turn, so a colour remembered from an earlier call cannot pass either.
 TEST(Colors, SystemColoursFollowThePalette) {
-    const QPalette saved = QApplication::palette();
-    QPalette p = saved;
+    const PaletteRestorer restorer;
+    QPalette p = restorer.Saved();
     int n = 0;
-    // 7 is odd, so n*7 mod 256 alone already differs for each of the 45 calls.
+    // 7 is odd, so n*7 mod 256 alone already differs for each of the 90 calls, 45 per palette.
     auto distinct = [&n] {
         ++n;
         return QColor(n * 7 % 256, n * 31 % 256, n * 59 % 256);
@@ -132,11 +166,14 @@
                                          QPalette::Highlight,   QPalette::HighlightedText,
                                          QPalette::ToolTipBase, QPalette::ToolTipText,
                                          QPalette::Link};
-    // 15 roles times 3 groups makes 45 colours.
-    for (auto r : roles)
-        for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(g, r, distinct());
-    QApplication::setPalette(p);
+    // 15 roles times 3 groups makes 45 colours. n keeps counting from one palette to the next, so
+    // the second palette shares no colour with the first.
+    auto recolour = [&] {
+        for (auto r : roles)
+            for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                p.setColor(g, r, distinct());
+        QApplication::setPalette(p);
+    };
 
     struct Case {
         TColor color;
@@ -167,16 +204,20 @@
         {clAppWorkSpace, QPalette::Active, QPalette::Dark},
         {TColor(0xFF00000Fu), QPalette::Active, QPalette::Button},  // the 0xFF form
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toQColor(c.color), p.color(c.group, c.role)) << ColorToString(c.color);
-        // ColorToRGB returns the resolved palette colour in Windows byte order.
-        EXPECT_EQ(ColorToRGB(c.color), fromQColor(p.color(c.group, c.role)))
-            << ColorToString(c.color);
-    }
-    // A plain RGB value passes through ColorToRGB unchanged.
-    EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
-    // An index with no name resolves to black.
-    EXPECT_EQ(toQColor(TColor(0x80000019u)), QColor(Qt::black));
-    // Restored so that later tests see the palette they started with.
-    QApplication::setPalette(saved);
-}
+    // The second round asks for the same colours again after the palette has changed under them.
+    for (int round = 1; round <= 2; ++round) {
+        recolour();
+        for (const auto& c : cases) {
+            const QColor expected = p.color(c.group, c.role);
+            EXPECT_EQ(toQColor(c.color), expected)
+                << ColorToString(c.color) << " in palette " << round;
+            // ColorToRGB returns the resolved palette colour in Windows byte order.
+            EXPECT_EQ(ColorToRGB(c.color), fromQColor(expected))
+                << ColorToString(c.color) << " in palette " << round;
+        }
+        // A plain RGB value passes through ColorToRGB unchanged, whatever the palette.
+        EXPECT_EQ(ColorToRGB(0x123456), 0x123456) << "palette " << round;
+        // An index with no name resolves to black, whatever the palette.
+        EXPECT_EQ(toQColor(TColor(0x80000019u)), QColor(Qt::black)) << "palette " << round;
+    }
+}
